The tests of the shared helpers mostly check the effect on a fresh target and say little about what was already there or lies alongside. A stack reset that forgets nothing, a zero-clearing pass that spills into other columns or a single-file delete that takes its neighbour would go unnoticed. Please extend the cases for the grid and text stacks, zero clearing, grid copying, deleting and unpacking, so that they cover existing content, neighbouring data, the restored scroll position and uncut texts. Several windows share these helpers, so such a slip would surface in many places. The helpers themselves stay unchanged.

The present checks confirm that each helper does its main job, but they rarely look at what surrounds that job. In the grid stack case, the pop of an empty stack is checked only through `Row()`, which stays at 7. In the delete case, the folder `/a` goes and nothing beside it is examined. In the unpack case, the checks on the good archive ask only whether the call returns true and two files exist. A helper could do too much, or restore only half of its state, and these lines would still pass.

I know from the helpers' header that several windows share them, and that it promises more than these checks cover. It describes a grid position as a top row and a current row, limits the zero clearing to a range of logical columns, and says that unpacking overwrites existing files. These promises are what I want to pin, because callers probably depend on them without checking the results.

I start with the grid stack. To show that a reset really empties it, the stack must hold something first. I push row 12, send `init`, move to row 8 and pop. With a working reset the pop finds nothing and `Row()` stays 8. With a reset that kept the entry, the pop would bring back 12. The present check at row 7 cannot tell these apart, because it pops a stack that is already empty.

The top row needs its own check. I set the top row to 20 and the current row to 21, push, move both to 1 and pop. `TopRow()` must then be 20 and `Row()` must be 21. If the pop restored only the current row, the grid would probably scroll just far enough to show row 21 and stop at some other top row. I place row 21 directly below the top row so that selecting it should not cause any scrolling of its own.

For the text stack, the existing check proves that a long text is cut to twelve characters, which is 24 bytes. It does not show that a text of exactly 25 bytes survives whole, nor that several texts come back in reverse order. A limit that was one byte too low, or a cut that always fell on an even byte, would still give the twelve characters expected there. I therefore add a case that stores five texts and compares each one as it is popped.

Two of those five texts sit exactly on the limit. One is 25 digits. The other is the letter A followed by twelve Chinese characters, which makes 1 plus 24 bytes. I then push the same text with a thirteenth character, 27 bytes in total. Byte 25 is now the second byte of the twelfth character, so nothing is split and the pop must return the 25-byte text. In the present example the cut falls inside a character, so the two cases cover both outcomes.

I do not push a sixth text. The comment near the present check speaks of bytes, not of how many texts fit, and I would be guessing that a sixth is treated as the grid stack treats a sixth position. Five texts stay within the documented capacity, so the order of the pops follows from it being a stack. For the same reason I use upper-case commands in this case, since the header mentions case only for the grid stack.

The zero-clearing check fills column 1, clears column 1 and compares column 1. A version of `ClearZeroCells` that ignored its two column arguments and cleared the whole grid would pass it. My case fills columns 1 to 4 with `0.00` and clears 2 to 3. Columns 2 and 3 must then be empty, while columns 1 and 4 must still read `0.00` in both data rows. Using a range of two columns also checks that both ends are included.

The header row is the other risk there. The present comparison leaves row 0 out, and its comment says why. Yet words are emptied as well as zero amounts, so a caption such as 金额 would be lost if the loop started one row too early. I give column 2 that caption and read it back after the clearing. Column 2 lies inside the cleared range, which is what makes the check meaningful.

The columns are logical numbers, and that matters once a column has been moved. After the first clearing I move position 1 to position 4, assert that logical column 1 no longer sits at position 1, and clear logical column 1. Its cell must now be empty and column 4 must keep `0.00`. If the helper worked by position, it would hit column 2, which is already empty, and column 1 would still show `0.00`. The assertion keeps the case from passing merely because nothing moved.

For `CopyGridLayout` the present checks read a target whose linked grid is available and compare the copied values. I add a target that is larger than the source, with six columns and nine rows, and that already holds texts. After the copy it must have three columns and four rows. Cell (1, 2) must read 现金, and cell (1, 3), which is empty in the source, must be empty in the target too. A copy that skipped empty cells would leave the old text there.

In that same case only the source has a linked grid. The linked rows are meant to be copied when both grids have one, so the call must finish normally and `CreateLinkGrid()` on the target must stay false. I considered adding these checks to the existing test, but its target needs a linked grid for the `ID3` comparison. A separate test keeps the two setups apart and gives a failure a clear name.

For deleting, I add a single file with a neighbour whose name begins with the same characters, `x.txt` and `x.txt.bak`. Deleting the first must report true and leave the second with its content. A second attempt on `x.txt` must report false, because the path is now missing. Two small functions, `WriteText` and `ReadAll`, write and read these files. I put them before this test so that the unpack test further down can use them as well.

For unpacking, existence alone does not prove that the right bytes arrived. I overwrite `page/index.htm` with a longer text, unpack the good archive again and compare the whole content with `<html/>`. An unpacker that skipped existing files would leave the older page, and one that wrote without truncating would leave its tail behind the new text. I also compare `首页.txt` with `text`. Both expected values have to match what the test stores in the archive, so they must change together if that ever changes.

@@ -34,6 +34,23 @@
     grid.SetRow(7);
     GridPosStack(&grid, "POP");
     EXPECT_EQ(grid.Row(), 7) << "a pop of an empty stack does nothing";
+    // INIT drops a position that is still stored, so row 12 does not come back.
+    grid.SetRow(12);
+    GridPosStack(&grid, "PUSH");
+    GridPosStack(&grid, "init");
+    grid.SetRow(8);
+    GridPosStack(&grid, "POP");
+    EXPECT_EQ(grid.Row(), 8) << "INIT empties a filled stack";
+    // A position is the top row as well as the current row. Row 21 is in view below top row 20,
+    // so that selecting it does not scroll the grid.
+    grid.SetTopRow(20);
+    grid.SetRow(21);
+    GridPosStack(&grid, "PUSH");
+    grid.SetRow(1);
+    grid.SetTopRow(1);
+    GridPosStack(&grid, "POP");
+    EXPECT_EQ(grid.TopRow(), 20);
+    EXPECT_EQ(grid.Row(), 21);
     EXPECT_THROW(GridPosStack(&grid, "PEEK"), ERangeError);
     // EXPECT_THROW checks only the type of the exception, so the message needs a catch of its own.
     try {
@@ -54,6 +71,27 @@
     // That half is dropped and twelve characters, 24 bytes, remain.
     EXPECT_EQ(out, "一二三四五六七八九十一二");
     EXPECT_THROW(TextStack(out, ""), ERangeError);
+}
+
+TEST(PublicUtils, TextStackReturnsFiveWholeTextsInReverse)
+{
+    // The third and the fourth text are exactly 25 bytes long and must not be cut.
+    const QStringList texts{"1", "凭证", "1234567890123456789012345", "A一二三四五六七八九十一二", "last"};
+    QString text, out;
+    TextStack(text, "INIT");
+    for (const QString& stored : texts) {
+        text = stored;
+        TextStack(text, "PUSH");
+    }
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        TextStack(out, "POP");
+        EXPECT_EQ(out, texts[i]);
+    }
+    // After the one-byte letter, byte 25 ends the twelfth character, so no half is left to drop.
+    text = "A一二三四五六七八九十一二三";  // 27 bytes
+    TextStack(text, "PUSH");
+    TextStack(out, "POP");
+    EXPECT_EQ(out, texts[3]);
 }
 
 TEST(PublicUtils, ClearZeroCellsEmptiesZeroAmountsAndWords)
@@ -69,6 +107,32 @@
     ClearZeroCells(&grid, 1, 1);
     // Row 0 is left out of the comparison, as the test fills only rows 1 to 5.
     EXPECT_EQ(grid.Cols(1).mid(1), QStringList({"", "", "", "0.006", "-1"}));
+}
+
+TEST(PublicUtils, ClearZeroCellsKeepsTheHeaderAndTheOtherColumns)
+{
+    TStringExGrid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(3);
+    // The caption is a word, which would be emptied if the header row were treated as data.
+    grid.GridCols()->Items(2)->SetCaption("金额");
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col)
+            grid.SetCells(col, row, "0.00");
+    ClearZeroCells(&grid, 2, 3);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(grid.Cells(1, row), "0.00");
+        EXPECT_EQ(grid.Cells(2, row), "");
+        EXPECT_EQ(grid.Cells(3, row), "");
+        EXPECT_EQ(grid.Cells(4, row), "0.00");
+    }
+    EXPECT_EQ(grid.CellsPos(2, 0), "金额");
+    // The columns are logical ones, so a moved column is still found by its number.
+    grid.MoveColumn(1, 4);
+    ASSERT_NE(grid.ColIndexToPos(1), 1);
+    ClearZeroCells(&grid, 1, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cells(4, 1), "0.00");
 }
 
 TEST(PublicUtils, CopyGridLayoutCopiesColumnsRowsAndLinkedRows)
@@ -97,6 +161,26 @@
     EXPECT_EQ(target.LinkGrid()->CellsPos(1, 3), "ID3");
 }
 
+TEST(PublicUtils, CopyGridLayoutReplacesAFilledTargetWithoutALinkedGrid)
+{
+    TStringExGrid source, target;
+    // Only the source has a linked grid, so its linked rows have nowhere to go.
+    source.SetCreateLinkGrid(true);
+    source.SetColCount(3);
+    source.SetRowCount(4);
+    source.SetCellsPos(1, 2, "现金");
+    target.SetColCount(6);
+    target.SetRowCount(9);
+    target.SetCellsPos(1, 2, "旧");
+    target.SetCellsPos(1, 3, "旧");
+    CopyGridLayout(&source, &target);
+    EXPECT_EQ(target.ColCount(), 3);
+    EXPECT_EQ(target.RowCount(), 4);
+    EXPECT_EQ(target.CellsPos(1, 2), "现金");
+    EXPECT_EQ(target.CellsPos(1, 3), "") << "an empty source cell replaces an old text";
+    EXPECT_FALSE(target.CreateLinkGrid());
+}
+
 TEST(PublicUtils, IsSameCommandMatchesTheBottomButtonAndPopupTwins)
 {
     QAction item, button, popup, other;
@@ -135,6 +219,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a"));
 }
 
+void WriteText(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+QByteArray ReadAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(PublicUtils, DeleteFilesRemovesOneFileAndKeepsItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.txt";
+    WriteText(path, "1");
+    WriteText(path + ".bak", "2");
+    EXPECT_TRUE(DeleteFiles(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ReadAll(path + ".bak"), QByteArray("2"));
+    EXPECT_FALSE(DeleteFiles(path)) << "the file is already gone";
+}
+
 void AddEntry(zip_t* archive, const char* name, const QByteArray& data)
 {
     // The last argument hands the buffer to libzip, which releases it with free(), so it has to
@@ -166,6 +275,11 @@
     EXPECT_TRUE(UnzipToFolder(good, dest, ""));
     EXPECT_TRUE(QFileInfo::exists(dest + "/page/index.htm"));
     EXPECT_TRUE(QFileInfo::exists(dest + "/首页.txt"));
+    // The file in the way is longer than the entry, so that a leftover tail would show.
+    WriteText(dest + "/page/index.htm", "<html>an older and longer page</html>");
+    EXPECT_TRUE(UnzipToFolder(good, dest, ""));
+    EXPECT_EQ(ReadAll(dest + "/page/index.htm"), QByteArray("<html/>"));
+    EXPECT_EQ(ReadAll(dest + "/首页.txt"), QByteArray("text"));
     EXPECT_FALSE(UnzipToFolder(bad, dest, ""));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/escaped.txt"));
     // An archive that does not exist is reported by the result too, not by an exception.
